The memory table gives one figure per scene for what the solve adds, and it can mislead. It is measured against the highest memory the process has ever had, so a peak reached while the scene was being built counts as the library's. It also mixes one-time setup with what a later call costs.

Have "call adds" cover the call alone where the system permits, and show in each row how much memory stays after the call and how much a second call adds. Scenes must still get a row on systems that cannot separate the peaks, with the second call's figure marked as unknown.

The child process reads its resident memory into `before` once the scene and its output exist, runs one solve, and prints `peak_memory() - before`. The comment above that reading says the difference is what the solve itself adds. That holds only if the process reaches its highest point during the solve. `peak_memory()` is the largest resident memory of the process so far, so it also covers everything that happens before `before` is read.

Suppose, with figures chosen only for illustration, that building a scene takes the process to 40 MiB, that temporary storage is then released, and that 30 MiB is resident when `before` is read. The solve raises this to 33 MiB. The present lines compute 40 minus 30 and print 10.0 under "call adds", although the call needed 3 MiB. Nothing in the row hints that the other 7 MiB belong to the construction of the scene.

The second weakness is that there is only one solve. The first call into a library usually pays for things that later calls find ready: worker threads, code pages read in for the first time, and perhaps scratch storage that is kept. In a scene with one element these may well outweigh the working storage that the table is meant to show. A program that solves repeatedly wants to know what is left behind after a call and what the next call needs on top, and one number cannot answer both questions.

Both needs come down to a peak that belongs to one call. On Linux, a process can write 5 to `/proc/self/clear_refs`, which sets its recorded peak back to what is resident at that moment. The peak can then be read as `VmHWM` from the same status table that already supplies `VmRSS`. I therefore turn `resident` into `memory_figure`, which takes the name of the entry, and I add `restart_peak` for the request. The parsing stays as it is, except that the length of the name replaces the literal 6.

I considered a fresh process for the second call as well, since the program already isolates its scenes that way. It would not help, because a second call is only interesting in a process that has already made the first. I also considered sampling the resident memory from another thread during the solve. That could miss a short peak, and the sampler's own stack would be part of the measurement. Resetting the kernel's record avoids both problems.

The measurement moves into `measure_solve`, which returns a `Growth`, and `print_case` calls it twice on the same scene. The order inside matters. The peak is restarted first and `before` is read next, so whatever the request itself allocates is already part of the baseline. After the solve, the function reads the resident memory and then the peak. The solve and its failure message are unchanged, and the second solve goes through the same status check as the first.

With the same illustrative figures, let 31 MiB remain resident after the first call, and let the second call reach 32 MiB. The new row shows 3.0 under "call adds", 1.0 under "stays" and 1.0 under "2nd adds". The last figure is relative to the 31 MiB resident when the second call starts, not to the original 30. The introduction above the table has to say so, otherwise a reader could take it for a total.

Not every system accepts the reset. Kernels older than 4.0 refuse the value 5, and some configurations do not have the file at all. `restart_peak` reports either case by returning false, because a failed open and a failed write both leave the stream in a state that is not good. I do not want this to end the run, since the present table needs no such feature. In that case `measure_solve` falls back to `peak_memory()`, so "call adds" keeps its present meaning, including the 10.0 of the example.

The second call has no such fallback. Without a reset, the process's peak still contains the first call's peak and possibly the scene's construction, so any number there would look like a measurement without being one. The row prints "-" instead, and the introduction explains that the first call's figure then counts from the start of the process. The "stays" column needs only `VmRSS`, so it is available either way.

The differences become signed. What stays is the resident memory after the call minus that before it, and this can be negative if the allocator returns pages during the solve that were resident earlier. Subtracting two `std::size_t` values would then wrap around to an enormous number. `Growth` therefore holds `double` values that are converted before the subtraction, and a small negative figure prints as such.

Some consequences are visible to whoever runs this mode. Every scene is solved twice, so the run spends about twice as long in the library. The table gains two columns between "call adds" and "all tables", so a script that picks columns by position would have to be adapted. "call adds" can also come out lower than it does now wherever building the scene had set the peak. The second solve accumulates into the same output, so the field holds the sum of both, which does no harm because only the size of `field` goes into the row.

The process per scene stays necessary, but its stated reason has to change. The opening comment says that a process's peak only grows, which is no longer true where the reset works. What remains true is that memory kept after one scene would affect the baseline of the next, and that on systems without the reset the old argument still applies. The signature of `print_memory` does not change, and its promise of a separate process for each scene still holds.

Exact values depend on the allocator, the kernel and the number of threads, so a test should not compare them with constants. It could check that every scene yields a row with six figures and its description, and that "2nd adds" is either a number or "-". A more pointed check would allocate and release a large block before `measure_solve` and confirm that `at_peak` does not include it when `own_peak` is true. I would also run the mode once where the reset is refused, to confirm that the rows still appear.

@@ -1,9 +1,10 @@
 /*
  * Prints, for a few small scaling scenes, how much resident memory the library's solve adds at its
- * peak, next to the output's size and the size of one float table per element. print_memory forks
- * a child for each case; the child builds the scene, attaches a zeroed output, reads the resident
- * memory, solves and prints one row. A process's peak only grows, so a fresh process per case
- * keeps one case's peak out of the next.
+ * peak, how much stays once it has returned and how much a second solve adds to that, next to the
+ * output's size and the size of one float table per element. print_memory forks a child for each
+ * case; the child builds the scene, attaches a zeroed output, solves twice and prints one row. The
+ * peak is reset before either solve where the system can do so. A fresh process per case keeps
+ * what one case leaves resident, and its peak where there is no reset, out of the next.
  */
 #include "memory.h"
 
@@ -61,16 +62,46 @@
      }},
 };
 
-// Resident memory now, bytes.
-std::size_t resident() {
-    // The VmRSS value is given in kB; stoul skips the leading spaces and stops at the unit.
+// An entry of the process's status table, bytes: "VmRSS:" is the resident memory now, "VmHWM:" its
+// peak.
+std::size_t memory_figure(const std::string& name) {
+    // The value is given in kB; stoul skips the leading spaces and stops at the unit.
     std::ifstream table("/proc/self/status");
     for (std::string line; std::getline(table, line);) {
-        if (line.starts_with("VmRSS:")) {
-            return std::stoul(line.substr(6)) * 1024;
+        if (line.starts_with(name)) {
+            return std::stoul(line.substr(name.size())) * 1024;
         }
     }
     throw std::runtime_error("the system does not tell the resident memory");
+}
+
+// Sets the process's peak back to what is resident now. False where the system cannot do that.
+bool restart_peak() {
+    // 5 asks for the reset of VmHWM; kernels before 4.0 refuse it.
+    std::ofstream requests("/proc/self/clear_refs");
+    requests << "5";
+    requests.flush();
+    return requests.good();
+}
+
+// What one solve does to the resident memory, bytes. The differences are signed, because memory
+// that was resident before the solve can be given back during it.
+struct Growth {
+    double before;
+    double at_peak;  // beyond `before`
+    double stays;    // beyond `before`, once the solve has returned
+    bool own_peak;   // at_peak is of this solve alone; else of the process since its start
+};
+
+Growth measure_solve(BenchScene& scene) {
+    const bool own_peak = restart_peak();
+    const auto before = static_cast<double>(memory_figure("VmRSS:"));
+    if (kavro::fnm_tsd_sse(scene.elements, kavro::Output::accumulate) != kavro::status_success) {
+        throw std::runtime_error("the library did not solve the scene");
+    }
+    const auto after = static_cast<double>(memory_figure("VmRSS:"));
+    const auto peak = static_cast<double>(own_peak ? memory_figure("VmHWM:") : peak_memory());
+    return {before, peak - before, after - before, own_peak};
 }
 
 void print_case(const Case& c) {
@@ -83,21 +114,24 @@
     for (kavro::Transducer* element : scene->elements) {
         element->set_transient_pressure_pointer(field.data());
     }
-    // Taken after the scene and its output exist, so the peak minus this is what the solve itself
-    // adds.
-    const std::size_t before = resident();
-    if (kavro::fnm_tsd_sse(scene->elements, kavro::Output::accumulate) != kavro::status_success) {
-        throw std::runtime_error("the library did not solve the scene");
-    }
+    // Measured after the scene and its output exist, so neither counts as the solve's. The second
+    // solve finds ready whatever the first has set up for good: it tells what a later call costs.
+    const Growth first = measure_solve(*scene);
+    const Growth second = measure_solve(*scene);
     constexpr double mib = 1024.0 * 1024.0;
     // Bytes of one float per element, sample and term.
     const std::size_t factors =
         scene->elements.size() * static_cast<std::size_t>(scene->times.ntimes) *
         static_cast<std::size_t>(scene->waveforms.front()->number_of_tsd_terms()) * sizeof(float);
-    std::printf("%8.1f %10.1f %10.1f %12.1f  %s\n", static_cast<double>(before) / mib,
-                static_cast<double>(field.size() * sizeof(double)) / mib,
-                static_cast<double>(peak_memory() - before) / mib,
-                static_cast<double>(factors) / mib, c.what);
+    // Without a reset, the process's peak still contains the first solve's and tells nothing of the
+    // second.
+    char again[32] = "-";
+    if (second.own_peak) {
+        std::snprintf(again, sizeof again, "%.1f", second.at_peak / mib);
+    }
+    std::printf("%8.1f %10.1f %10.1f %10.1f %10s %12.1f  %s\n", first.before / mib,
+                static_cast<double>(field.size() * sizeof(double)) / mib, first.at_peak / mib,
+                first.stays / mib, again, static_cast<double>(factors) / mib, c.what);
 }
 
 }  // namespace
@@ -106,9 +140,13 @@
     std::printf(
         "%d thread(s), 8 x 8 points; MiB of resident memory: before the call (output, "
         "elements\nand program), the output's share of that, what the call adds at its "
-        "peak, and what one\ntable of temporal factors for each element would take\n\n",
+        "peak, what stays after it,\nwhat a second call adds at its peak to all that is "
+        "resident by then, and what one table of\ntemporal factors for each element would "
+        "take. A '-' means that the system cannot reset the\npeak: the first call's figure "
+        "then counts the peak since the start of the process\n\n",
         threads);
-    std::printf("%8s %10s %10s %12s\n", "before", "output", "call adds", "all tables");
+    std::printf("%8s %10s %10s %10s %10s %12s\n", "before", "output", "call adds", "stays",
+                "2nd adds", "all tables");
     // Flushed before fork, because otherwise each child would inherit the buffered header and
     // print it again.
     std::fflush(stdout);
